With "-", `netsiftctl explain` takes every line of standard input as a URL, so empty lines, "#" comments and carriage returns from CRLF files are taken for part of the request. Let people pipe in annotated URL lists as they keep them, and document this in the command's help.

The "-" argument reads standard input with `std::getline` and hands each line to `explainNext` unchanged. `std::getline` takes off only the line feed. An empty line therefore becomes an empty URL, a heading such as "# shops" becomes a URL, and a file with CRLF line ends gives URLs that still carry a carriage return. Such input is probably refused as no URL further on, and that trouble would then decide the exit status, which the footer gives as 2 when a request "cannot be told". A sound list with one empty line in it would then look like a failed run.

I want to settle this in the reading loop and not in `explainNext`, because URLs from the command line go through `explainNext` too. An argument there is something the user wrote deliberately, so it should still be judged exactly as given, even when it is empty. The line format belongs to standard input alone. The loop looks for the first and last characters that are not a space, tab or carriage return. It skips the line when there is no such character or when the first one is "#", and otherwise passes on what lies between them.

For the line "http://a.example/\r", `explainNext` gets all of it today, with the carriage return; afterwards it gets "http://a.example/". The line "  # shops" is passed on whole today and is skipped afterwards. A "#" counts only at the start, so "http://a.example/#top" keeps its fragment. I do not want comments behind a URL: "http://a.example/ # note" keeps its inner blanks and goes on as one text, since guessing where the URL ends could hide a mistake.

Input made up only of comments and empty lines calls `explainNext` for none of them, just as empty input does today. The footer needs a sentence on the format, because otherwise nobody would learn of the comments. A test should pipe in a CRLF list with an empty line, an indented comment and a URL with a fragment, and expect one explanation per URL. It should also check that an empty URL given as an argument is treated as before.

@@ -208,8 +208,16 @@
       continue;
     }
     // A "-" reads one URL per line from standard input at its place in the list. A second "-"
-    // finds standard input already at its end.
-    for (std::string line; std::getline(std::cin, line);) explainNext(line);
+    // finds standard input already at its end. Blanks around a URL are dropped, and so is the CR
+    // of a CRLF line end. Empty lines and comments, which begin with "#", are passed over; a "#"
+    // further on is the URL's own.
+    constexpr std::string_view blanks = " \t\r";
+    for (std::string line; std::getline(std::cin, line);) {
+      const size_t start = line.find_first_not_of(blanks);
+      if (start == line.npos || line[start] == '#') continue;
+      const size_t end = line.find_last_not_of(blanks) + 1;
+      explainNext(line.substr(start, end - start));
+    }
   }
   return status;
 }
@@ -235,6 +243,8 @@
   command->footer(
       "The request is served as the daemon serves one, between a client and a site that are made up: no site is\n"
       "asked, no log written, no engine asked about viruses. Entries come from the lists as they stand now.\n"
+      "Standard input has one URL a line; blanks around it do not count, and empty lines and those that begin\n"
+      "with \"#\" are passed over.\n"
       "Exit status: 0 allowed, 1 blocked, 2 when it would fail for another reason or cannot be told.");
   command->callback([options, &globals, &status] { status = explain(*options, globals); });
 }
